The test for locks without a runtime folder changes HOME and puts it back by hand in its last statements. A fatal check that fails earlier skips them, so HOME keeps a test folder's path for whatever runs next in the process. The saved value is also a getenv pointer that is read after later setenv calls, which may have invalidated it. Separately, the owner-only permission check is written out in two tests. Please make the restoration of the environment reliable however the test ends, and keep the permission rule in one place, without losing a check.

The test that works without a runtime folder has to change the environment, because the lock folder follows from XDG_RUNTIME_DIR and HOME. It takes savedHome from std::getenv, points HOME at a folder below runtimeDir, later sets it to "relative", and finally runs an if/else that calls setenv or unsetenv. That restoration is ordinary code at the end of the body, so it only happens when control gets that far.

Control does not always get that far. Inside the loop over the created folder levels there is an ASSERT_EQ on stat, and a fatal googletest check returns from the function in which it stands. If one of the four levels is missing, the test body returns there and HOME keeps the path of the test's own home folder. The fixture removes runtimeDir with everything in it, so the variable then names a folder that no longer exists.

The second weakness is in how the old value is kept. savedHome is a const char* straight from getenv, and POSIX allows a later setenv or unsetenv to invalidate that pointer or overwrite the string behind it. The test calls setenv for HOME twice before it reads savedHome again. That may well work on a common C library, but the test relies on behaviour that nobody promises. A copy in a std::string removes the question.

XDG_RUNTIME_DIR gets less care still. The loop unsets it, sets it to the empty string and then to "relative/path", and that last value stays after the test. This does little harm, because the DeviceLinkTest constructor sets the variable anew for each test. Still, the same if/else between setenv and unsetenv is written for both variables, so one mechanism should serve both, and the runtime variable then goes back as well.

The natural tool is a small scoped class, and the tests already work that way elsewhere: ScopedProcessClock puts the previous clock back in its destructor. I add ScopedVariable, which copies the current value into a std::optional<std::string> at construction and restores it at destruction. Its Set takes a const char*, where nullptr means unset. That is exactly the convention that the loop over runtime values already uses, so the loop body shrinks to one Set call and the EXPECT_EQ.

I considered moving the restoration into the fixture, since its destructor also runs after a fatal failure. But the fixture lives in a shared header and serves the other device-link tests, which have no need to know about HOME. Turning the fatal check into an EXPECT_EQ would avoid this one early return, yet the next ASSERT that somebody adds would bring the problem back. A local class solves it for every way out of the scope, an exception that unwinds the stack included.

The optional matters because unset and empty are different states. If HOME is unset when the test starts, getenv returns a null pointer, before_ stays empty, and the destructor calls unsetenv. If HOME is set to the empty string, before_ holds an empty string and the destructor sets it to empty again. A plain std::string would merge the two cases and could leave behind a variable that was not there before.

Take HOME=/home/ci and suppose that the stat of "/.local/state" fails. Under the present lines the ASSERT_EQ returns from the test, the final if/else never runs, and HOME still ends in "/home" below the removed runtimeDir. Under the new lines the check fails just as visibly, and when the test body is left the destructor of homeVariable sets HOME to /home/ci from its own copy. When nothing fails, HOME ends as /home/ci in both versions.

The permission check is the other repetition. Two tests declare a struct stat, assert that stat succeeds, mask st_mode with 0777 and compare the result with 0700. The explanation of the mask stands only beside the first of them. I move this into ExpectPrivateFolder, which takes the path, and let the explanation go with it. For a folder with mode 0755 the masked value is 0755, so the comparison with 0700 fails as it does now, and the message now names the path in both tests.

One consequence of the helper needs thought: a fatal check inside it returns from the helper and not from the test. When a level is missing, the loop therefore goes on to the next level and the test continues to its last section. I find that acceptable, even useful, because the failure is still recorded and the remaining levels are reported too. In the test with the hostile id, the following steps list runtimeDir and do not depend on the stat result, so continuing is safe there.

The order of destruction also has to be right. homeVariable and runtimeVariable are locals of the test body, so they are destroyed before the fixture's destructor removes runtimeDir. The locks in the inner block are gone earlier still, at the end of that block. The section about a relative HOME needs the runtime variable to be unusable as well, and it is, because runtimeVariable keeps "relative/path" until the body ends. The child of LockHolderProcess leaves through _exit, so it runs no restoration of its own.

No new test case is needed, because the expectations themselves are what should stay fixed: the same folder for an unset, an empty and a relative runtime value, mode 0700 on the four created levels, and the account's own home for a relative HOME. All of these remain with the same values. Beyond the two helpers, the file only needs the headers for std::optional and std::string, which I include directly instead of leaning on the fixture header.

@@ -14,11 +14,51 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "devicelink_fixture.h"
 #include "lock_holder.h"
 
 using AutoLockTest = DeviceLinkTest;
+
+namespace {
+
+// Lets a test change an environment variable for the life of a scope. The value from before is
+// copied, because setenv may invalidate what getenv returned. It comes back however the scope is
+// left, so a failed ASSERT does not hand the changed value to the next test.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullptr unsets the variable.
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// The folder exists and only its owner has access to it.
+void ExpectPrivateFolder(const std::string& path) {
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    // The mask drops the file type bits and leaves the permissions: access for the owner and
+    // nobody else.
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
+}
+
+}  // namespace
 
 // Escaping goes byte by byte, so a UTF-8 letter made of C3 and A9 becomes two escapes. The empty
 // id still yields a file name.
@@ -70,11 +110,7 @@
     EXPECT_EQ(LockFolderPath(), runtimeDir + "/kpx");
     CAutoLock hostile("../../escape");
     EXPECT_TRUE(hostile.Held());
-    struct stat info {};
-    ASSERT_EQ(stat(LockFolderPath().c_str(), &info), 0);
-    // The mask drops the file type bits and leaves the permissions: access for the owner and
-    // nobody else.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ExpectPrivateFolder(LockFolderPath());
     std::vector<std::string> top;
     for (const auto& entry : std::filesystem::directory_iterator(runtimeDir)) top.push_back(entry.path().filename());
     // Used unescaped, the ../ parts of the id would have led out of kpx; a single entry here shows
@@ -103,18 +139,16 @@
 // user can make the folder first. The place follows from the environment
 // alone, so every process of the user finds the same one.
 TEST_F(AutoLockTest, WithoutARuntimeFolderTheLocksLiveInAPrivateFolderOfTheHome) {
-    const char* savedHome = std::getenv("HOME");
+    ScopedVariable homeVariable("HOME");
+    ScopedVariable runtimeVariable("XDG_RUNTIME_DIR");
     const std::string home = runtimeDir + "/home";
     ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
-    setenv("HOME", home.c_str(), 1);
+    homeVariable.Set(home.c_str());
     const std::string folder = home + "/.local/state/kpxconfig/locks";
     // Unset, empty and relative values all count as having no runtime folder. The cast gives the
     // list one element type, without which nullptr and the strings would not deduce.
     for (const char* runtime : {static_cast<const char*>(nullptr), "", "relative/path"}) {
-        if (runtime)
-            setenv("XDG_RUNTIME_DIR", runtime, 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
+        runtimeVariable.Set(runtime);
         EXPECT_EQ(LockFolderPath(), folder);
     }
     {
@@ -129,21 +163,14 @@
     // The home folder itself was made with 0755 and was empty, so these four levels were created
     // by taking the lock, each of them private.
     for (const std::string made :
-         {"/.local", "/.local/state", "/.local/state/kpxconfig", "/.local/state/kpxconfig/locks"}) {
-        struct stat info {};
-        ASSERT_EQ(stat((home + made).c_str(), &info), 0) << made;
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
-    }
+         {"/.local", "/.local/state", "/.local/state/kpxconfig", "/.local/state/kpxconfig/locks"})
+        ExpectPrivateFolder(home + made);
     // A home given as a relative path is not taken: the account's own.
-    setenv("HOME", "relative", 1);
+    homeVariable.Set("relative");
     const std::string fromAccount = LockFolderPath();
     // The account's home differs between machines, so just the start and the end of the path are
     // compared.
     EXPECT_TRUE(fromAccount.starts_with("/") && fromAccount.ends_with("/.local/state/kpxconfig/locks")) << fromAccount;
-    if (savedHome)
-        setenv("HOME", savedHome, 1);
-    else
-        unsetenv("HOME");
 }
 
 TEST_F(AutoLockTest, ALockWhoseFolderWasRemovedNoLongerMarksTheDevice) {
